When unsealing fails, the recorded failure often misleads. If OpenSSL cannot set up or run the decryption, Unseal() still claims that the secret was sealed under another key or changed, so a user may discard a good secret. Such failures should come back as GIT_ERROR with a text about decryption. When OpenSSL gives a reason, it should follow the text, and likewise for sealing. A damaged secret should also say whether its prefix, its Base64 or its length is wrong, still as GIT_EINVALID. Neither function should leave OpenSSL errors on the thread. Stored secrets must stay readable.

Unseal() puts the whole decryption into one condition called ok: creating the context, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the expected tag and EVP_DecryptFinal_ex. Whichever of them fails, the function records GIT_EINVALID with the text about another key or a changed secret. That diagnosis is right only for the last call, because only EVP_DecryptFinal_ex compares the tag. The other steps fail when memory runs out or when OpenSSL cannot provide AES-256-GCM, and neither says anything about the stored text.

The difference matters because the two diagnoses lead to opposite actions. A secret sealed under another key is lost, and the sensible thing is to enter it again. A secret that OpenSSL could not process this time is still good. As far as I know the program, server_info.cpp hands any negative result of Seal() and Unseal() straight on, so a wrong code or text chosen here is probably what the user finally gets.

Seal() has a milder form of the same problem. Its code is right, since GIT_ERROR fits every OpenSSL failure there, but "no random numbers" and "encryption failed" drop the reason that OpenSSL usually keeps in its per-thread error queue. The check at the top of Unseal() is vague in a similar way: a wrong prefix, text that does not decode and content that is too short all become "the stored secret is damaged". These have different likely causes, for instance a value typed in by hand as opposed to one cut off while copying.

For the decryption I split the condition in two. A bool named ready covers everything up to setting the tag, and its failure is reported as "decryption failed" with GIT_ERROR. EVP_DecryptFinal_ex then stands alone and keeps today's code and text. I considered leaving the single chain and asking the error queue afterwards whether anything had gone wrong inside OpenSSL. That would rest the diagnosis on whether each call leaves an entry, which is not guaranteed in either direction. The position of the failing call is the firmer evidence.

To quote OpenSSL's reason I need the queue to be empty beforehand. It belongs to the thread, and libgit2 may use OpenSSL on the same thread for its own connections, so an old entry could otherwise be quoted as the cause of a failure it has nothing to do with. A small class, OpenSslErrors, empties the queue when it is constructed and again when it is destroyed. The second clearing matters for whoever uses OpenSSL next, because some of its calls interpret whatever is left in the queue. A pair of free functions would do the same, but then each return path would have to remember the cleanup.

The price is that entries already waiting when Seal() or Unseal() reaches this point are discarded. OpenSSL also offers marks that preserve older entries, but reading the oldest new entry above a mark is awkward, and the oldest entry is the one I want: it normally comes from the place where the failure began, while later ones are added as it passes upwards. Code that wants the reason for its own failure should read it right after that failure, so I accept the clearing.

Report() takes the text, appends a colon and the string from ERR_error_string_n when ERR_get_error returns a nonzero code, and otherwise records the text alone. So "encryption failed" and "no random numbers" remain exactly as they are when OpenSSL leaves no reason. I prefer ERR_error_string_n to the bare reason string because the latter can be null for some entries, while the full form always produces text and includes the numeric code.

The three checks of the stored form run from the outside in: first the prefix, then the Base64, then the length. All stay ahead of LoadKey(), so a malformed text still fails without touching the key file. Each keeps GIT_EINVALID and the opening words "the stored secret is damaged", followed by the particular fault. The messages contain at most the expected prefix or byte counts, and never a piece of the stored text itself.

Take a stored value made of kPrefix followed by "AAAA". Those four characters decode to three zero bytes, and the nonce and tag alone need 12 plus 16, which is 28. Today the result is GIT_EINVALID with "the stored secret is damaged". Afterwards the code is the same and the text is "the stored secret is damaged: it holds 3 bytes, at least 28 are needed". If the value lacks the prefix altogether, the text says what it should begin with instead.

Now take a properly sealed value on a machine where EVP_DecryptInit_ex returns 0 because the cipher is unavailable. Today ok is false and the caller gets GIT_EINVALID with "the stored secret was sealed under another key or changed since", although the value is intact. Afterwards ready is false and the caller gets GIT_ERROR with "decryption failed: " and OpenSSL's description. If instead one character of a sealed value is replaced by another valid Base64 character so that the ciphertext differs, ready is true, EVP_DecryptFinal_ex fails, and the present answer remains.

Nothing about the stored form moves. The sizes, the order of the parts and the prefix are the same, and Seal() performs the same cipher calls, so secrets already on disk still open. An empty text remains valid, since exactly 28 bytes pass the length check. The output parameter is still assigned only after the tag has been verified. In both functions the cipher context is declared after the OpenSslErrors object, so it is freed first, and anything its release might leave in the queue is cleared too.

Tests should cover a round trip, including an empty text, and the three malformed inputs with GIT_EINVALID and their distinct endings. An altered ciphertext should still give the other-key text. One more test should put an unrelated entry into the queue before a call and find the queue empty afterwards. The OpenSSL failures themselves are harder to provoke; running with a configuration that withholds the cipher is probably the practical way to confirm that Unseal() then returns GIT_ERROR.

@@ -2,6 +2,7 @@
 #include "sealed_text.h"
 
 #include <git2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <qxcrypt190/key_file.h>
@@ -20,7 +21,9 @@
 // Turns a string into printable text and back. Seal() puts nonce, ciphertext and tag into one
 // buffer, encodes it and sets the prefix in front; Unseal() takes the same layout apart, so a
 // change to a size, the order or the prefix makes texts already stored unreadable. Both load the
-// key on each call and set their output only on success.
+// key on each call and set their output only on success. The code of a failure tells where to look:
+// GIT_EINVALID means the stored text cannot be unsealed, GIT_ERROR that the key file or OpenSSL did
+// not work and the text may well be good.
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
@@ -37,6 +40,32 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// OpenSSL keeps the reasons of failed calls in a queue per thread. An object of this class lives
+// around our calls: it empties the queue first, so that Report() does not quote an older failure of
+// other code, and again at the end, so that other code does not find one of ours.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Records that OpenSSL could not do its work. The oldest entry is the nearest to the cause. Not
+  // every failed call leaves an entry; without one the text stands alone.
+  int Report(const std::string& what) const {
+    unsigned long code = ERR_get_error();
+    if (code == 0) return Fail(GIT_ERROR, what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Fail(GIT_ERROR, what + ": " + reason);
+  }
+};
+
+// Records that a stored text does not have the form Seal() gives it, and in which respect.
+int FailDamaged(const std::string& how) {
+  return Fail(GIT_EINVALID, "the stored secret is damaged: " + how);
+}
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
   // Four characters for each started group of three bytes, plus the terminating zero that
@@ -72,9 +101,10 @@
   std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
   unsigned char* nonce = out.data();
   unsigned char* body = nonce + kNonceSize;
+  OpenSslErrors errors;
   // GCM breaks down when a nonce repeats under one key, so each call draws a new one, and the same
   // text sealed twice gives different results.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(GIT_ERROR, "no random numbers");
+  if (RAND_bytes(nonce, kNonceSize) != 1) return errors.Report("no random numbers");
   Cipher ctx(EVP_CIPHER_CTX_new());
   int length = 0, tail = 0;
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
@@ -82,32 +112,40 @@
                               static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), body + length, &tail) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
-  if (!ok) return Fail(GIT_ERROR, "encryption failed");
+  if (!ok) return errors.Report("encryption failed");
   sealed = kPrefix + Base64(out);
   return 0;
 }
 
 int Unseal(const std::string& sealed, std::string& plain) {
+  // The form is checked before the key is loaded, from the outside in: prefix, encoding, length.
+  if (sealed.rfind(kPrefix, 0) != 0)
+    return FailDamaged(std::string("it does not begin with '") + kPrefix + "'");
   std::vector<unsigned char> bytes;
-  // Checked before the key is loaded. The shortest valid content is 28 bytes: the nonce and the
-  // tag around an empty text.
-  if (sealed.rfind(kPrefix, 0) != 0 || !FromBase64(sealed.substr(sizeof(kPrefix) - 1), bytes) ||
-      bytes.size() < kNonceSize + kTagSize)
-    return Fail(GIT_EINVALID, "the stored secret is damaged");
+  if (!FromBase64(sealed.substr(sizeof(kPrefix) - 1), bytes))
+    return FailDamaged("what follows the prefix is not Base64");
+  // The shortest valid content is 28 bytes: the nonce and the tag around an empty text.
+  constexpr size_t kShortest = kNonceSize + kTagSize;
+  if (bytes.size() < kShortest)
+    return FailDamaged("it holds " + std::to_string(bytes.size()) + " bytes, at least " +
+                       std::to_string(kShortest) + " are needed");
   Key key;
   if (int error = LoadKey(key); error < 0) return error;
   size_t bodySize = bytes.size() - kNonceSize - kTagSize;
   unsigned char* nonce = bytes.data();
   unsigned char* body = nonce + kNonceSize;
   std::string out(bodySize, '\0');
+  unsigned char* text = reinterpret_cast<unsigned char*>(out.data());
+  OpenSslErrors errors;
   Cipher ctx(EVP_CIPHER_CTX_new());
   int length = 0, tail = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, body,
-                              static_cast<int>(bodySize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, body + bodySize) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &tail) == 1;
-  if (!ok) return Fail(GIT_EINVALID, "the stored secret was sealed under another key or changed since");
+  // None of these steps compares the tag, so a failure here says nothing about the stored text.
+  bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), text, &length, body, static_cast<int>(bodySize)) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, body + bodySize) == 1;
+  if (!ready) return errors.Report("decryption failed");
+  if (EVP_DecryptFinal_ex(ctx.get(), text + length, &tail) != 1)
+    return Fail(GIT_EINVALID, "the stored secret was sealed under another key or changed since");
   // Reached only after EVP_DecryptFinal_ex has verified the tag; before that the decrypted bytes
   // may be forged and must not reach the caller.
   plain = std::move(out);
